Going back to Turkish can leave foreign text behind. When a language file has a caption key for an action and then its ".Hint" key, and the action has no tool tip of its own, the tool tip saved for the way back is already the translated one. Two keys that reach the same text have the same trouble. The saved texts should be the Turkish ones, whatever the key order. After a return to Turkish, an action whose tool tip merely repeats its caption should have the tool tip follow the caption again. Saving them should not cost extra searches of the window per key.

The fault is in the last loop of applyLanguageFile. For each key in file order it resolves a slot, stores slot->get() in originals, and at once writes the translation through slot->set. The saved texts are therefore read from a window that is already partly translated. That is harmless only as long as no key's write can change what a later key reads.

An action breaks that assumption. hintSlot reads an action's tool tip with action->toolTip(), and Qt answers that call with a text made from the caption when the action has no tool tip of its own. So the caption key changes the value that the hint key reads afterwards.

Take an action named sbKaydet with the caption "Kaydet" and no own tool tip, and a file with sbKaydet=Save followed by sbKaydet.Hint=Save changes. Under the present lines the first key saves "Kaydet" and sets the caption to "Save". The second key then reads the tool tip "Save", saves it as the original, and writes "Save changes". On the way back the caption becomes "Kaydet" but the tool tip is explicitly set to "Save", and no saved value is left that could correct it.

relocalize opens the same hole by another route. It runs with the new catalog before the loop, so an action whose caption the program sets itself can already show the new language when its hint key is read. Even a file holding only the hint key and the key of that program-set caption can then save a translated tool tip. Reading the originals ahead of the loop but after relocalize would not be enough.

The other case is two keys that reach one text. If a file lists btnSend and BTNSEND, both resolve to the same component, because names match in any letter case. The contains check compares exact spelling, so it does not treat them as a repeat. With a Turkish text "Gönder" and the value "Send", btnSend saves "Gönder" and BTNSEND saves "Send". restoreTurkish then iterates a QVariantHash, whose order is arbitrary, so whichever is written last decides. This assumes that the file's key list keeps both spellings, which still has to be checked; a tab reached both by its tab data and by its page's object name gives the same result in any case.

The cure for both is to separate reading from writing. Right after restoreTurkish the window is Turkish, including the texts that relocalize shows again. I read every original at that point, before the catalog is set and before the second relocalize, and only then write the translations. In the second example both spellings then save "Gönder", so the order of the hash no longer matters. That is also why I keep the hash and its property rather than move to an ordered list undone in reverse: a reversed list would repair the two spellings, but it would still hold "Save" for the tool tip.

Reading early is not quite sufficient for the action, though. It would save "Kaydet" and later set it as an explicit tool tip, and from then on the tool tip would stop following the caption. If the next file translated only the caption, say to "Speichern", the tool tip would stay "Kaydet". The saved value should say that there is no own tool tip, and for QAction an empty string passed to setToolTip means exactly that.

QAction offers no public way to ask whether its tool tip is its own. I could strip the ampersands and dots from the caption myself and compare, but that copies a rule that belongs to Qt. Making a temporary QAction with the same caption and comparing the two toolTip() results lets Qt apply its own rule. The cost is one small object per hint key that names an action, and only when originals are read.

There is one deliberate consequence. An action whose tool tip was set explicitly to the same text as its caption cannot be told apart from one without a tool tip. After a round trip through a file with its hint key, its tool tip follows the caption. In Turkish it reads the same as before, and following the caption is the more sensible behaviour for such a tool tip, so I accept that.

Two passes need the slots twice, and there are two ways to get them. One is to keep the slots from the read pass, but Slot documents that its closures hold raw pointers and are used right after they are resolved, while relocalize runs between the passes. Resolving again respects that rule. Done with the present helpers, however, it doubles the searching: a plain key already calls findChildren for the tab bars and again for all objects in findComponent.

So I want each pass to list the window once and look up every key in that list. A small class, WindowNames, holds the components by object name and the tabs by their data. The maps are ordered by QString's own case-insensitive comparison, not keyed by a folded string, so a name matches exactly when compare with Qt::CaseInsensitive gives 0, as today. emplace keeps the first entry, which preserves the present rule that the first object in findChildren order and the first tab on any bar win. An application then makes three such lists: one in restoreTurkish, one for reading and one for writing, however many keys the file has.

The list outlives single writes, which the present search per key does not, so it must survive an object that disappears during a pass. It holds QPointer for components and tab bars, and an entry whose object is gone simply does not match. Setting a text should not rename or move anything, so within a pass the names stay valid. Between the passes, where relocalize runs, a new list is made.

In the write pass I skip any key that has no saved original. Such a key found nothing while the window was Turkish, and writing it now would put up a text that nothing could take back. The writes otherwise keep file order, so where two keys reach one text the later one still decides what is shown. Dataset labels go through fieldSlot as before, since resolve still receives the data module.

Tests should pin the round trip rather than the internals. An action without its own tool tip, with the caption key before the hint key and also after it, should show its Turkish caption as its tool tip after ApplyLanguage with the empty name. A following file that translates only the caption should move the tool tip along with it, while an action with a distinct tool tip of its own should get exactly that one back. A tab reached by its data and by its page's name should return to its Turkish caption.

@@ -15,12 +15,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,16 +35,6 @@
 namespace {
 const QString kSection = QStringLiteral("Dictionary");
 const QString kHintSuffix = QStringLiteral(".Hint");
-
-// Searches every descendant, not only direct children, and takes the first in findChildren order
-// whose object name matches in any letter case.
-QObject* findComponent(QObject* window, const QString& name) {
-    const auto children = window->findChildren<QObject*>();
-    const auto it = std::find_if(children.begin(), children.end(), [&](QObject* o) {
-        return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return it == children.end() ? nullptr : *it;
-}
 
 // One text a key reaches: read it, write it.
 struct Slot {
@@ -52,16 +44,54 @@
     std::function<void(const QString&)> set;
 };
 
-// Tabs have no object name, so tab bars are matched by each tab's data; the first matching tab on
-// any bar wins.
-std::optional<Slot> tabBarSlot(QObject* window, const QString& name) {
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabData(i).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return Slot{[bar, i] { return bar->tabText(i); },
-                            [bar, i](const QString& t) { bar->setTabText(i, t); }};
-    return std::nullopt;
-}
+// Orders names in any letter case, so that two names are one exactly when QString compares them
+// equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What a key can name on the window, listed once for a pass over a whole dictionary. A pass only
+// reads or only writes texts, so the names hold until its end; an object deleted meanwhile is no
+// longer found.
+class WindowNames {
+public:
+    explicit WindowNames(QObject* window) {
+        // Every descendant, not only direct children; emplace keeps the first in findChildren
+        // order where several share a name.
+        const auto children = window->findChildren<QObject*>();
+        for (QObject* o : children) components_.emplace(o->objectName(), o);
+        // Tabs have no object name, so they are listed by each tab's data; the first matching tab
+        // on any bar wins.
+        const auto bars = window->findChildren<QTabBar*>();
+        for (QTabBar* bar : bars)
+            for (int i = 0; i < bar->count(); ++i)
+                tabs_.emplace(bar->tabData(i).toString(), Tab{bar, i});
+    }
+
+    QObject* component(const QString& name) const {
+        const auto it = components_.find(name);
+        return it == components_.end() ? nullptr : it->second.data();
+    }
+
+    std::optional<Slot> tabSlot(const QString& name) const {
+        const auto it = tabs_.find(name);
+        if (it == tabs_.end() || !it->second.bar) return std::nullopt;
+        QTabBar* bar = it->second.bar.data();
+        const int i = it->second.index;
+        return Slot{[bar, i] { return bar->tabText(i); },
+                    [bar, i](const QString& t) { bar->setTabText(i, t); }};
+    }
+
+private:
+    struct Tab {
+        QPointer<QTabBar> bar;
+        int index;
+    };
+    std::map<QString, QPointer<QObject>, NameLess> components_;
+    std::map<QString, Tab, NameLess> tabs_;
+};
 
 // A page of a tab widget is captioned by its tab.
 std::optional<Slot> tabPageSlot(QObject* component) {
@@ -96,12 +126,12 @@
 
 // A component found on the window is never looked up in the data module; one
 // without a text takes nothing.
-std::optional<std::optional<Slot>> captionSlot(QObject* window, const QString& key) {
+std::optional<std::optional<Slot>> captionSlot(const WindowNames& names, const QString& key) {
     // An empty outer result means nothing on the window matched and lets resolve go on to the data
     // module; an empty inner result means a component matched but has no text, which ends the
     // lookup.
-    if (auto slot = tabBarSlot(window, key)) return slot;
-    QObject* component = findComponent(window, key);
+    if (auto slot = names.tabSlot(key)) return slot;
+    QObject* component = names.component(key);
     if (!component) return std::nullopt;
     // An action's caption is its text, taken before the tab page and property checks.
     if (auto* action = qobject_cast<QAction*>(component))
@@ -111,14 +141,22 @@
     return propertySlot(component);
 }
 
-std::optional<std::optional<Slot>> hintSlot(QObject* window, const QString& key) {
+// An action without a tool tip of its own shows one that Qt makes from its caption. That one reads
+// as empty here: setToolTip with an empty text lets it follow the caption again.
+QString ownToolTip(const QAction* action) {
+    const QAction captionOnly(action->text());
+    const QString shown = action->toolTip();
+    return shown == captionOnly.toolTip() ? QString() : shown;
+}
+
+std::optional<std::optional<Slot>> hintSlot(const WindowNames& names, const QString& key) {
     // Example: "Button1.Hint" looks up the component "Button1"; a key without the suffix, or whose
     // component is missing, falls through to the caption lookup with the whole key.
     if (!key.endsWith(kHintSuffix, Qt::CaseInsensitive)) return std::nullopt;
-    QObject* component = findComponent(window, key.chopped(kHintSuffix.size()));
+    QObject* component = names.component(key.chopped(kHintSuffix.size()));
     if (!component) return std::nullopt;
     if (auto* action = qobject_cast<QAction*>(component))
-        return std::optional<Slot>(Slot{[action] { return action->toolTip(); },
+        return std::optional<Slot>(Slot{[action] { return ownToolTip(action); },
                                         [action](const QString& t) { action->setToolTip(t); }});
     auto* widget = qobject_cast<QWidget*>(component);
     // A matched object that is neither an action nor a widget has no tool tip, and it ends the
@@ -146,13 +184,24 @@
     return std::nullopt;
 }
 
-std::optional<Slot> resolve(QObject* window, const QList<Dataset*>& dataModule,
+std::optional<Slot> resolve(const WindowNames& names, const QList<Dataset*>& dataModule,
                             const QString& key) {
     // Tool tips first, then window captions, then field labels; a key found on the window never
     // reaches the data module, even when it has no text.
-    if (auto slot = hintSlot(window, key)) return *slot;
-    if (auto slot = captionSlot(window, key)) return *slot;
+    if (auto slot = hintSlot(names, key)) return *slot;
+    if (auto slot = captionSlot(names, key)) return *slot;
     return fieldSlot(dataModule, key);
+}
+
+// The present text of every key that reaches one, as its slot takes it back. Nothing is written
+// here, so no key's text depends on the keys before it.
+QVariantHash readTexts(QObject* window, const QList<Dataset*>& dataModule,
+                       const QStringList& keys) {
+    const WindowNames names(window);
+    QVariantHash texts;
+    for (const QString& key : keys)
+        if (const auto slot = resolve(names, dataModule, key)) texts.insert(key, slot->get());
+    return texts;
 }
 
 // The path of the applied file, shared by apply, restore and appliedLanguageFile; empty means
@@ -169,8 +218,9 @@
     const QVariantHash originals = window->property(kOriginals).toHash();
     // Each saved original is written back through a freshly resolved slot, so a key that no longer
     // resolves is skipped.
+    const WindowNames names(window);
     for (auto it = originals.begin(); it != originals.end(); ++it)
-        if (auto slot = resolve(window, dataModule, it.key())) slot->set(it->toString());
+        if (auto slot = resolve(names, dataModule, it.key())) slot->set(it->toString());
     window->setProperty(kOriginals, QVariant());
     // The catalog is emptied before relocalize, so the program-set texts also return to Turkish.
     TextCatalog::clear();
@@ -208,8 +258,13 @@
     // Restoring first makes the originals recorded below the Turkish texts rather than the
     // previous language's.
     restoreTurkish(window, dataModule);
+    const QStringList keys = ini->keys(kSection);
+    // All originals are read while every text is still Turkish, before the catalog changes: a
+    // caption can change the tool tip made from it, and two keys can reach one text.
+    const QVariantHash originals = readTexts(window, dataModule, keys);
+    // Kept on the window so restoreTurkish can undo exactly these keys.
+    window->setProperty(kOriginals, originals);
     QHash<QString, QString> dictionary;
-    const QStringList keys = ini->keys(kSection);
     for (const QString& key : keys)
         dictionary.insert(key, ini->value(kSection, key).value_or(QString()));
     TextCatalog::set(dictionary);
@@ -217,16 +272,13 @@
     // Program-set texts are redone before the dictionary keys are applied, so a key naming the
     // same component sets the final text.
     relocalize(window);
-    QVariantHash originals;
+    // The window is listed again, since relocalize ran after the originals were read.
+    const WindowNames names(window);
     for (const QString& key : keys) {
-        const auto slot = resolve(window, dataModule, key);
-        if (!slot) continue;
-        // A key listed twice keeps the original read the first time, before its first replacement.
-        if (!originals.contains(key)) originals.insert(key, slot->get());
-        slot->set(dictionary.value(key));
-    }
-    // Kept on the window so restoreTurkish can undo exactly these keys.
-    window->setProperty(kOriginals, originals);
+        // A text whose original is not kept could not be taken back, so it is not replaced.
+        if (!originals.contains(key)) continue;
+        if (const auto slot = resolve(names, dataModule, key)) slot->set(dictionary.value(key));
+    }
 }
 
 QString qtLanguageCode(const QString& name) {
